The context tests free each duplicate by hand on the last line of a test. When an ASSERT fails earlier, the duplicate leaks and its origin is terminated while the duplicate still exists, which breaks the calling order of the interface and muddies the original failure. The coverage of duplicates is also thin. Please make sure that a duplicate is released before its origin however a test ends. Also pin down how option words size a duplicate's buffers, what later option words leave alone, and that duplicates, their siblings and their origin stay independent in buffers, data file name and window settings.

In the duplicate tests the pattern is always the same: declare a null `dup`, call `_DllAvDupAvBuffer` inside an `ASSERT_EQ`, run the checks, and call `_DllAvFreeDupAvBuffer(dup)` as the last statement. The origin, by contrast, sits in `Handle`, whose destructor terminates it. The comment above `Handle` even states this asymmetry, saying that duplicates are freed by hand.

The trouble starts when an `ASSERT` fails between the duplication and the final call. A failed `ASSERT` returns from the test body, so the free call never runs, but the destructor of `e` does. The duplicate leaks, and the origin is terminated first. The interface requires the opposite order: a duplicate is freed before its origin unloads or terminates.

A concrete input is the large walk buffer test. If `walkRecords` came back null, `ASSERT_NE(dup->scan.walkRecords, nullptr)` would stop the test. Today that leaves a duplicate allocated, with 255 path stack levels among its buffers, so a leak checker would add its own complaint to the real failure. With a scoped duplicate declared after `e`, the same failure destroys the duplicate first and the handle second, and only the null pointer is reported.

The fix is a small wrapper next to `Handle`, which I call `DupHandle`. Its constructor takes the source and expects status 0, and its destructor frees the duplicate. C++ destroys locals in reverse order of declaration, so declaring it after the `Handle` gives the right order without any further code. I considered `std::unique_ptr` with a custom deleter, but it would not look like the existing wrapper, and the status of the free call would have to be checked inside the deleter anyway.

A constructor cannot use `ASSERT`, because that macro returns a value-less result from the function. So the constructor records a non-fatal failure, and each test then asserts that the pointer is not null before touching it. A nonzero status still fails the test, and a null duplicate still stops it. Nothing that was checked about the call is lost.

The wrapper also checks the status of every free. At present the memory test expects 0 from `_DllAvFreeDupAvBuffer`, while the other tests ignore the result. Moving the check into `Free` applies it to all of them. `Free` is separate from the destructor because some cases need to release a duplicate before the end of its scope. It sets the pointer to null, so the destructor does not free it a second time.

I delete the copy operations, since a copied wrapper would free the same duplicate twice. I also give it an arrow operator, so the many checks that read `dup->scan` or `dup->dll` keep their wording. Exported calls need the raw pointer, so they take `dup.h`, just as the calls on the origin take `e.h`.

With the cleanup settled, the coverage gaps are easier to fill. The present memory test adds up the buffers for one set of option words only. A size taken from a constant instead of from its word would pass it. I want a table that varies words 6, 7, 8 and 13 together and checks both the recorded sizes and the sum that `_DllAvGetMemoryUsed` reports.

Take the row with word 6 at 200, word 7 at 300, word 8 at 32 and word 13 at 40. The date/time area is 200 bytes, a walk slot is 304 bytes and the answer memo is 160 bytes. The expected figure is 13243 + 16896 + 200 + 512 + 160 + 32 x (304 + 512), which is 57123. The present tests never ask for this figure. The row with words 1, 100, 4 and 10 covers the two minimums, 8 bytes and a 276-byte slot, and comes to 33851. The row with 0xFFFF and 255 levels repeats the large case for the reported figure, where a sum cut to 16 bits would show.

The context header says that the recorded sizes are the allocated ones, whatever the option words say later. That rule matters because a walk that trusted the new words would run past its block. I test it by giving a duplicate larger words after it exists. `depthLimit` must become 255, while the slot size stays 276, the depth stays 16, the walk record pointer stays the same and the memory figure does not move.

The test of shared state compares `dll`, `work` and `document` with the origin's. The data area has its own pointer, `workData`, and a duplicate that starts as a byte copy could keep pointing into the origin's buffer while `work` looks right. Checking that `workData` equals `work` plus `kWorkLookBehind` closes that hole. The same test also says that the data file name starts as the origin's, yet it checks only the origin's name after the duplicate's has changed.

Checking for `VIRSIG.DAT` on the duplicate is worth having but proves little by itself, because that is also the default when no name was set. So a separate case names the origin's file `FIRST.DAT` before duplicating. The duplicate must report that name, and it must keep it after the origin moves on to `SECOND.DAT`. This covers inheritance and independence in the direction that the present test leaves out.

Two duplicates of one origin deserve their own case, because each is compared only with its origin today. I compare the pointers of their buffers, write a byte at the end of the second one's walk records, free the first and read the byte back. Another case frees a duplicate and confirms that the origin keeps its memory figure, name and options, that the last byte of its data area can still be written, and that it can be duplicated again.

For the window settings I change the window, the directory and the message switch on the duplicate and expect the origin's to stay put. I compare the origin's directory with a copy taken beforehand instead of with the literal passed in, because the engine may store the path in a normalised form, and this test should not depend on that. The copy is the only reason for including `<string>`. The engine itself does not change, so the value of all this lies in catching a later slip in how a duplicate is detached from its origin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "context_ops.h"
 #include "scaneng.h"
@@ -10,14 +11,33 @@
 
 // Exercises the exported context calls on real handles: how option words turn into option values,
 // what the memory figures add up to, and which state a duplicate keeps, resets or gets afresh. The
-// scoped wrapper makes and terminates the handle, so a failed ASSERT still releases it, while
-// duplicates are freed by hand. Many checks read the context's fields directly, so a changed
-// default, record size or buffer size has to be changed here as well.
+// scoped wrappers release the handle and its duplicates even when an ASSERT fails. Many checks read
+// the context's fields directly, so a changed default, record size or buffer size has to be changed
+// here as well.
 struct Handle {
     AvBuffer* h = nullptr;
     Handle() { EXPECT_EQ(_DllAvInitialize(&h), 0); }
     ~Handle() {
         if (h) _DllAvTerminate(h);
+    }
+};
+
+// A duplicate of a context. Declare it after the Handle it is made from: it is then freed before
+// that handle is terminated, however the test ends. A test asserts that h is not null before it
+// uses the duplicate, since a constructor cannot end the test.
+struct DupHandle {
+    AvBuffer* h = nullptr;
+    explicit DupHandle(AvBuffer* source) { EXPECT_EQ(_DllAvDupAvBuffer(&h, source), 0); }
+    ~DupHandle() { Free(); }
+    DupHandle(const DupHandle&) = delete;
+    DupHandle& operator=(const DupHandle&) = delete;
+    AvBuffer* operator->() const { return h; }
+    // Frees the duplicate before the end of its scope.
+    void Free() {
+        if (h) {
+            EXPECT_EQ(_DllAvFreeDupAvBuffer(h), 0);
+        }
+        h = nullptr;
     }
 };
 
@@ -176,12 +196,12 @@
 TEST(Memory, DuplicateCountsOnlyItsOwnBuffers) {
     Handle e;
     ASSERT_EQ(_DllAvSetFlags(e.h, DesktopDefaults, 17), 0);
-    AvBuffer* dup = nullptr;
-    ASSERT_EQ(_DllAvDupAvBuffer(&dup, e.h), 0);
+    DupHandle dup(e.h);
+    ASSERT_NE(dup.h, nullptr);
     AvU32 own = 0, global = 0;
     // The expected sum is 13243 + 16896 + 8 + 512 + 80 + 4416 + 8192 = 43347 bytes. The duplicate
     // has its scan buffers although the origin has loaded no data and so has none.
-    _DllAvGetMemoryUsed(dup, &own, &global);
+    _DllAvGetMemoryUsed(dup.h, &own, &global);
     // Context, work buffer, date/time area 8, two directory memories, the
     // answer memo 20 x 4, walk records 16 x 276, path stack 16 x 512.
     EXPECT_EQ(own, 13243u + 0x4200u + 8u + 512u + 80u + 16u * 276u + 16u * 512u);
@@ -189,7 +209,74 @@
     AvU32 originOwn = 0;
     _DllAvGetMemoryUsed(e.h, &originOwn, &global);
     EXPECT_EQ(originOwn, 13243u + 0x4200u);
-    EXPECT_EQ(_DllAvFreeDupAvBuffer(dup), 0);
+}
+
+TEST(Memory, DuplicateBuffersFollowTheOptionWords) {
+    struct Case {
+        AvU16 dateTimeWord;    // word 6
+        AvU16 findRecordWord;  // word 7
+        AvU16 depthWord;       // word 8
+        AvU16 memoWord;        // word 13
+        AvU32 dateTimeSize;
+        AvU32 slotSize;
+    };
+    const Case cases[] = {
+        {8, 272, 16, 20, 8u, 276u},
+        {1, 100, 4, 10, 8u, 276u},  // words 6 and 7 below the smallest sizes
+        {200, 300, 32, 40, 200u, 304u},
+        {8, 0xFFFF, 255, 20, 8u, 0x10003u},  // a sum far beyond 16 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word 7 = " << c.findRecordWord);
+        Handle e;
+        AvU16 words[17];
+        std::memcpy(words, DesktopDefaults, sizeof words);
+        words[6] = c.dateTimeWord;
+        words[7] = c.findRecordWord;
+        words[8] = c.depthWord;
+        words[13] = c.memoWord;
+        ASSERT_EQ(_DllAvSetFlags(e.h, words, 17), 0);
+        DupHandle dup(e.h);
+        ASSERT_NE(dup.h, nullptr);
+        EXPECT_EQ(dup->scan.dateTimeSize, c.dateTimeSize);
+        EXPECT_EQ(dup->scan.walkSlotSize, c.slotSize);
+        EXPECT_EQ(dup->scan.walkDepth, c.depthWord);
+        EXPECT_EQ(dup->scan.pathStackDepth, c.depthWord);
+        EXPECT_EQ(dup->scan.answerMemoCapacity, c.memoWord);
+        AvU32 own = 0, global = 1;
+        _DllAvGetMemoryUsed(dup.h, &own, &global);
+        EXPECT_EQ(own, 13243u + 0x4200u + c.dateTimeSize + 512u + c.memoWord * 4u +
+                           c.depthWord * (c.slotSize + 512u));
+        EXPECT_EQ(global, 0u);
+    }
+}
+
+TEST(Memory, LaterOptionWordsLeaveADuplicatesBuffersAlone) {
+    Handle e;
+    ASSERT_EQ(_DllAvSetFlags(e.h, DesktopDefaults, 17), 0);
+    DupHandle dup(e.h);
+    ASSERT_NE(dup.h, nullptr);
+    AvU32 before = 0, after = 0, global = 0;
+    _DllAvGetMemoryUsed(dup.h, &before, &global);
+    const AvU8* records = dup->scan.walkRecords;
+    AvU16 words[17];
+    std::memcpy(words, DesktopDefaults, sizeof words);
+    words[6] = 200;
+    words[7] = 0xFFFF;
+    words[8] = 255;
+    words[13] = 255;
+    ASSERT_EQ(_DllAvSetFlags(dup.h, words, 17), 0);
+    // The options take the larger values, while the recorded sizes stay those of the allocated
+    // blocks: a walk that went by the new words would run past them.
+    EXPECT_EQ(dup->opt.depthLimit, 255);
+    EXPECT_EQ(dup->scan.dateTimeSize, 8u);
+    EXPECT_EQ(dup->scan.walkSlotSize, 276u);
+    EXPECT_EQ(dup->scan.walkDepth, 16);
+    EXPECT_EQ(dup->scan.pathStackDepth, 16);
+    EXPECT_EQ(dup->scan.answerMemoCapacity, 20);
+    EXPECT_EQ(dup->scan.walkRecords, records);
+    _DllAvGetMemoryUsed(dup.h, &after, &global);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Memory, LargeWalkBuffersAreNotTruncated) {
@@ -199,8 +286,8 @@
     words[7] = 0xFFFF;  // 65,539-byte slots
     words[8] = 255;     // 255 levels: about 16.7 MB of walk records
     ASSERT_EQ(_DllAvSetFlags(e.h, words, 17), 0);
-    AvBuffer* dup = nullptr;
-    ASSERT_EQ(_DllAvDupAvBuffer(&dup, e.h), 0);
+    DupHandle dup(e.h);
+    ASSERT_NE(dup.h, nullptr);
     EXPECT_EQ(dup->scan.walkSlotSize, 0x10003u);
     EXPECT_EQ(dup->scan.walkDepth, 255);
     ASSERT_NE(dup->scan.walkRecords, nullptr);
@@ -209,7 +296,6 @@
     dup->scan.walkRecords[255u * 0x10003u - 1] = 1;  // the last byte is ours (ASan checks)
     ASSERT_NE(dup->scan.pathStack, nullptr);
     dup->scan.pathStack[255 * 512 - 1] = 1;
-    _DllAvFreeDupAvBuffer(dup);
 }
 
 TEST(Duplicate, SharesNoMutableStateWithItsOrigin) {
@@ -219,36 +305,109 @@
     // Non-zero values in the origin give the zeros expected of the duplicate a meaning.
     e.h->objectStatus = 0x101;
     e.h->virusFlags = 0x10;
-    AvBuffer* dup = nullptr;
-    ASSERT_EQ(_DllAvDupAvBuffer(&dup, e.h), 0);
+    DupHandle dup(e.h);
+    ASSERT_NE(dup.h, nullptr);
     EXPECT_NE(dup->dll, e.h->dll);
     EXPECT_NE(dup->work, e.h->work);
+    // The data area has a pointer of its own, which must lead into the duplicate's buffer.
+    EXPECT_EQ(dup->workData, dup->work + av::kWorkLookBehind);
     EXPECT_NE(dup->document, e.h->document);
     EXPECT_STREQ(dup->dll->dataDirectory, ".\\");  // not the origin's
     EXPECT_EQ(dup->objectStatus, 0);
     EXPECT_EQ(dup->virusFlags, 0);
     // Options and data file name start as the origin's and are then its own.
     EXPECT_EQ(dup->opt.reportMode, 2);
-    ASSERT_EQ(_DllAvSetDataFileName(dup, "OTHER.DAT"), 0);
+    EXPECT_STREQ(_DllAvGetDataFileName(dup.h), "VIRSIG.DAT");
+    ASSERT_EQ(_DllAvSetDataFileName(dup.h, "OTHER.DAT"), 0);
+    EXPECT_STREQ(_DllAvGetDataFileName(dup.h), "OTHER.DAT");
     EXPECT_STREQ(_DllAvGetDataFileName(e.h), "VIRSIG.DAT");
     AvU16 scanType[1] = {2};
-    _DllAvSetFlags(dup, scanType, 1);
+    EXPECT_EQ(_DllAvSetFlags(dup.h, scanType, 1), 0);
+    EXPECT_EQ(dup->opt.scanType, 2);
     // DesktopDefaults set the origin's word 0 to 0, so a 2 here would mean that both contexts
     // share their options.
     EXPECT_EQ(e.h->opt.scanType, 0);
-    _DllAvFreeDupAvBuffer(dup);
+}
+
+TEST(Duplicate, KeepsTheDataFileNameItStartedWith) {
+    Handle e;
+    // A name other than the default shows that the duplicate really took the origin's.
+    ASSERT_EQ(_DllAvSetDataFileName(e.h, "FIRST.DAT"), 0);
+    DupHandle dup(e.h);
+    ASSERT_NE(dup.h, nullptr);
+    EXPECT_STREQ(_DllAvGetDataFileName(dup.h), "FIRST.DAT");
+    ASSERT_EQ(_DllAvSetDataFileName(e.h, "SECOND.DAT"), 0);
+    EXPECT_STREQ(_DllAvGetDataFileName(dup.h), "FIRST.DAT");
+}
+
+TEST(Duplicate, TwoFromOneOriginShareNoBuffers) {
+    Handle e;
+    ASSERT_EQ(_DllAvSetFlags(e.h, DesktopDefaults, 17), 0);
+    DupHandle first(e.h);
+    DupHandle second(e.h);
+    ASSERT_NE(first.h, nullptr);
+    ASSERT_NE(second.h, nullptr);
+    EXPECT_NE(first->dll, second->dll);
+    EXPECT_NE(first->work, second->work);
+    EXPECT_NE(first->scan.dateTimeArea, second->scan.dateTimeArea);
+    EXPECT_NE(first->scan.answerMemo, second->scan.answerMemo);
+    EXPECT_NE(first->scan.walkRecords, second->scan.walkRecords);
+    EXPECT_NE(first->scan.pathStack, second->scan.pathStack);
+    // Freeing one must leave the other's records in place (ASan checks).
+    ASSERT_NE(second->scan.walkRecords, nullptr);
+    const AvU32 last = 16u * 276u - 1;
+    second->scan.walkRecords[last] = 0x5A;
+    first.Free();
+    EXPECT_EQ(second->scan.walkRecords[last], 0x5A);
 }
 
 TEST(Duplicate, InheritsTheWindowButNotTheDirectory) {
     Handle e;
     ASSERT_EQ(_DllAvDllSetWindowHandle(e.h, 0x1234, "C:\\AV"), 0);
-    AvBuffer* dup = nullptr;
-    ASSERT_EQ(_DllAvDupAvBuffer(&dup, e.h), 0);
+    DupHandle dup(e.h);
+    ASSERT_NE(dup.h, nullptr);
     // No window was set on the duplicate itself, so this value can only have come from the origin.
     EXPECT_EQ(dup->dll->window, 0x1234u);
     EXPECT_EQ(dup->dll->messagesEnabled, 1);
     EXPECT_STREQ(dup->dll->dataDirectory, ".\\");
-    _DllAvFreeDupAvBuffer(dup);
+}
+
+TEST(Duplicate, ChangesToItsWindowSettingsStayItsOwn) {
+    Handle e;
+    ASSERT_EQ(_DllAvDllSetWindowHandle(e.h, 0x1234, "C:\\AV"), 0);
+    // Copies of what the origin holds, so the test does not depend on how a directory is stored.
+    const std::string directory = e.h->dll->dataDirectory;
+    const AvU8 messages = e.h->dll->messagesEnabled;
+    DupHandle dup(e.h);
+    ASSERT_NE(dup.h, nullptr);
+    ASSERT_EQ(_DllAvDllSetWindowHandle(dup.h, 0x5678, "C:\\DUP"), 0);
+    _DllAvDllEnableDisableMessages(dup.h, 0);
+    EXPECT_EQ(dup->dll->window, 0x5678u);
+    EXPECT_NE(dup->dll->messagesEnabled, 1);
+    EXPECT_EQ(e.h->dll->window, 0x1234u);
+    EXPECT_EQ(e.h->dll->messagesEnabled, messages);
+    EXPECT_STREQ(e.h->dll->dataDirectory, directory.c_str());
+}
+
+TEST(Duplicate, FreeingItLeavesTheOriginWhole) {
+    Handle e;
+    ASSERT_EQ(_DllAvSetFlags(e.h, DesktopDefaults, 17), 0);
+    AvU32 before = 0, after = 0, global = 0;
+    _DllAvGetMemoryUsed(e.h, &before, &global);
+    DupHandle dup(e.h);
+    ASSERT_NE(dup.h, nullptr);
+    EXPECT_TRUE(dup->isDuplicate);
+    EXPECT_FALSE(e.h->isDuplicate);
+    dup.Free();
+    _DllAvGetMemoryUsed(e.h, &after, &global);
+    EXPECT_EQ(after, before);
+    EXPECT_STREQ(_DllAvGetDataFileName(e.h), "VIRSIG.DAT");
+    EXPECT_EQ(e.h->opt.reportMode, 2);
+    ASSERT_NE(e.h->workData, nullptr);
+    e.h->workData[av::kWorkDataSize - 1] = 1;  // still the origin's (ASan checks)
+    // The origin can be duplicated again.
+    DupHandle again(e.h);
+    EXPECT_NE(again.h, nullptr);
 }
 
 }  // namespace
